When the sample JPEG exists but is cut short while being read, is not a radiometric JPEG, or holds thermal data that does not decode, bench_fff aborts on an uncaught exception or measures bad bytes. It should name the sample and the reason on stderr and exit with 1 before measuring anything.

The setup in main handles one failure only: if the stream does not open, it says the sample is absent and returns 0. After that nothing is checked. g_file is resized to the result of file_size, in.read fills it, and the stream state is never examined, so a short read leaves the tail of g_file as zero bytes and the program carries on. file_size and fff::loadFffBlock can both throw, and nothing around them catches, so the exception leaves main and ends the process through std::terminate.

Two inputs show the difference. Suppose t640.jpg is a small text file, such as a placeholder for a large file that was not downloaded. Today the stream opens, the read succeeds, loadFffBlock throws FormatError and the process aborts, with no guarantee that the sample is mentioned. With the new lines, stderr gets a line starting with "bench_fff:", then the sample's path and the FormatError text, and main returns 1. Now suppose the file is 500000 bytes by file_size but only 400000 can be read. Today the last 100000 bytes stay zero and go to loadFffBlock as if they were file content. With the new lines, the failed read is reported as "could not be read in full".

I put the whole setup in one try block that catches std::exception, because the filesystem error, the short read and FormatError all deserve the same answer. Catching only FormatError would let the file_size error through. Loading the block is not enough either: reassembly can succeed while the RawData record is missing or damaged, and that would only surface inside a running benchmark. I therefore decode the image once with decodeRaw, which throws FormatError when the record is missing or its stream is damaged. That costs one extra decode before the timed loops. Returning 0 here would be wrong, since a broken sample would look like a deliberate skip.

An absent sample must still print its message and return 0, and a good sample must still reach the registrations with the same g_file and g_block. An empty file is also covered: reading zero bytes succeeds, and loadFffBlock then rejects the data. decodeRaw also accepts uncompressed and JPEG-LS payloads, so this check does not prove that the payload is PNG; a sample of another encoding is a separate matter. A check by hand should run the program with the sample missing, replaced by text, and with a damaged RawData payload, and look at the exit code and stderr.

@@ -3,9 +3,11 @@
 // is absent.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "fff/block.h"
@@ -53,9 +55,18 @@
         std::cout << "bench_fff: " << sample << " is absent, nothing to measure\n";
         return 0;
     }
-    g_file.resize(std::filesystem::file_size(sample));
-    in.read(reinterpret_cast<char*>(g_file.data()), static_cast<std::streamsize>(g_file.size()));
-    g_block = fff::loadFffBlock(g_file);
+    try {
+        g_file.resize(std::filesystem::file_size(sample));
+        if (!in.read(reinterpret_cast<char*>(g_file.data()), static_cast<std::streamsize>(g_file.size()))) {
+            throw std::runtime_error("could not be read in full");
+        }
+        g_block = fff::loadFffBlock(g_file);
+        // Decode once up front: a missing or damaged RawData record shows here, not in a timed loop.
+        fff::decodeRaw(fff::parseBlock(g_block));
+    } catch (const std::exception& e) {
+        std::cerr << "bench_fff: " << sample << " is unusable: " << e.what() << '\n';
+        return 1;
+    }
     benchmark::RegisterBenchmark("png640x480/libdeflate+own_unfilter", pngDecode, fff::detail::PngBackend::Libdeflate)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("png640x480/libpng+zlib", pngDecode, fff::detail::PngBackend::Libpng)
